A profile page can be opened by user id or by username. When it is opened by username, the page does not recognise the person in the data it already has. An existing direct chat with them is not found, a profile without a name does not borrow the name that chat shows, and a saved alias is not applied. The same person opened by id gets all three. A page opened by username should find the direct chat, the chat's name and the alias just as well. Pages opened by id should behave as they do today.

The route's identifier, held in `m_deps.userId`, may be a user id or a username. Three lookups ignore that. The alias search compares an entry's `targetId` with `m_deps.userId`, the conversation search compares `c.otherUserId` with it, and the name fallback in `displayName` makes the same comparison again. Chats refer to people by id, and the alias entries most likely do too, so a page whose route holds a username matches nothing in any of them.

Take a route of "sam", a loaded profile whose "id" is "42", and a DIRECT chat whose `otherUserId` is "42". Today the comparison is "42" == "sam", which is false, so `setConversation` is not called for that chat. An alias entry with `targetId` "42" and `customName` "Sammy" fails in the same way, and `m_customName` is not set from it. With the change, "42" is also compared with the profile's id, so the chat is taken and the alias becomes "Sammy". If the route is "42" to begin with, the first comparison succeeds both before and after, and the outcome is the same.

The missing piece is already on the page, because the loaded profile carries the person's id. I therefore want one small function, `namesPerson`, which says whether a given id belongs to this person in either form, and I want the three lookups to ask it. I considered writing the second comparison inline, but the rule would then be repeated in three places, each needing the same care about empty values. Replacing `m_deps.userId` with the profile's id after a load would be worse, because the route's identifier is exposed as a constant property and is handed to callbacks.

I keep the route's identifier as an accepted form and do not switch to the profile's id alone. Before the profile has arrived there is no id to compare, and an answer may lack the field or hold something that is not a string. In those cases `textOf` gives "" and the route comparison is all that remains, which is what the code does now. It also means that whatever matches today still matches, so the new rule can only widen the set of accepted ids.

The empty string needs care. If the profile has no usable id, a chat whose `otherUserId` is "" would equal the "" that `textOf` returns, and the page would adopt a stranger's chat. The second comparison therefore requires a non-empty value. An absent value is refused outright, so an alias entry without a `targetId` is still passed over. Accepting an optional also lets the same function take the conversation's fields and the result of `optionalTextOf` directly.

`displayName` has a second comparison to bring along. It skips a chat name that equals the identifier, because such a name is no real name. Once chats match through the profile's id, a chat with "42" as its `otherUserName` would pass the old test on the "sam" route, since "42" differs from "sam", and the page would be headed "42". Asking `namesPerson` about the name as well skips it and lets the search go on. A chat name of "Sam Reed" matches neither form, so it is returned through `shownName` as before.

The effects visible to a user follow from the matches. On a page opened by username, finding the chat sets the conversation, which probably also brings in the shared media and spares the chat button from asking for a new conversation. Texts built from the display name pick up the chat's name when the profile has none. No signature changes, and the requests themselves are written as before. The comments beside the alias and name comparisons speak of a single identifier, so they have to be reworded.

A test should open the page with route "sam" and a profile whose id is "42", then check that the conversation id is that of the chat with "42", that the alias for "42" reaches the title, and that a nameless profile shows the chat's name. Three further cases deserve pinning: a chat named "42" is not used as a name, a profile without an id does not match a chat with an empty `otherUserId`, and a route of "42" gives the same results as it does today.

@@ -53,6 +53,20 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// Whether an id found in a chat or an alias belongs to the person of this page. The route may name
+// them by username while other data carries the profile's id, so either form counts: with route
+// "sam" and profile id "42", both "sam" and "42" match.
+bool namesPerson(const std::optional<QString> &id, const QString &routeId,
+                 const std::optional<Json> &profile)
+{
+    if (!id)
+        return false;
+    if (*id == routeId)
+        return true;
+    // A profile that has not arrived or has no id reads as "", which must not match an empty id.
+    return !id->isEmpty() && *id == textOf(profile, "id");
 }
 
 Json receiverBody(const QString &id)
@@ -189,9 +203,9 @@
         for (const Json &entry : list) {
             if (!entry.is_object())
                 co_return;
-            // An entry without a targetId gives none, which never equals the identifier, so it is
-            // passed over.
-            if (optionalTextOf(entry, "targetId") == m_deps.userId) {
+            // The target may be the profile's id even when the route holds a username. An entry
+            // without a targetId gives none, which names nobody, so it is passed over.
+            if (namesPerson(optionalTextOf(entry, "targetId"), m_deps.userId, m_profile)) {
                 m_customName = optionalTextOf(entry, "customName");
                 emit changed();
                 co_return;
@@ -209,7 +223,9 @@
     if (!m_deps.messenger || m_conversationId)
         return;
     for (const ConversationEntity &c : m_deps.messenger->state().conversations) {
-        if (c.type == u"DIRECT" && c.otherUserId == m_deps.userId) {
+        // Chats know the person by id, so on a page opened by username the match comes from the
+        // loaded profile.
+        if (c.type == u"DIRECT" && namesPerson(c.otherUserId, m_deps.userId, m_profile)) {
             setConversation(c.id);
             return;
         }
@@ -273,10 +289,11 @@
         return parts.join(u' ');
     // A profile without a name: the chat with this person already shows one.
     for (const ConversationEntity &c : m_deps.messenger->state().conversations) {
-        // A chat name equal to the identifier is no real name, so it is passed over and the search
-        // goes on.
-        if (c.type == u"DIRECT" && c.otherUserId == m_deps.userId && c.otherUserName
-            && *c.otherUserName != m_deps.userId)
+        if (c.type != u"DIRECT" || !namesPerson(c.otherUserId, m_deps.userId, m_profile))
+            continue;
+        // A chat name equal to the route's identifier or to the profile's id is no real name, so
+        // it is passed over and the search goes on.
+        if (c.otherUserName && !namesPerson(c.otherUserName, m_deps.userId, m_profile))
             return shownName(*c.otherUserName);
     }
     return {};
